At fractional display scales such as 1.2, float rounding upsets the geometry of the kept board picture. A new picture can come out one device pixel larger than the grown area needs. A picture panned by exactly its margin can also be judged not to cover the drawing area although it does, so the board is painted again for nothing.

Please make a picture's size, its place on screen and the coverage check agree on whole device pixels at such scales. Results at scales 1 and 2 should stay as they are.

The kept picture only pays off if three calculations agree: how large new_board_picture makes it, where picture_place puts it after a pan, and whether choose_board_paint thinks it still covers the area. All three are meant to work on the device pixels' grid. In fact each one goes from logical pixels to device pixels and back in float, and the coverage check then compares the results in logical pixels with no allowance for rounding.

At scale 1 or 2 this does no harm, because multiplying and dividing by a power of two is exact for ordinary sizes. At 1.2 it is not exact. The float nearest to 1.2 is slightly above it, about 1.20000005, so a product that should be a whole number of device pixels can land just beside it. std::floor and std::ceil then turn that tiny error into a full pixel.

Take an area at (0, 0) that is 800 wide, at scale 1.2. The margin is 200, so the left side should be at device pixel -240. In float, -200 times the scale gives about -240.000015, and std::floor makes that -241. The right side comes out correctly at 1200. The picture is therefore 1441 device pixels wide instead of 1440. An extra column costs little by itself, but it shows that the sides depend on rounding noise.

The coverage check suffers more. When that picture is panned by -200, the whole right margin is used up and the picture should end exactly at the area's right side, 800. Dividing 1200 by the scale gives about 999.99994, and -240 divided by it gives about -199.99998. After the additions in rect_holds the picture's right side is about 799.99994, which is less than 800. The check fails, and while the board pans the answer is Repaint, although the picture reaches the last device pixel of the area.

A tolerance inside rect_holds would hide the second symptom, but it would leave the oversized picture alone and keep the sums of separately rounded quotients in picture_place. I prefer to fix the cause. The geometry should be done in whole device pixels and turned into logical pixels once, at the end. Then the size, the place and the coverage check all use the same whole numbers.

So I introduce a small PixelRect that holds the four sides in device pixels. The sides are whole numbers stored as double. An integer type would look more natural, but converting a non-finite or huge float to an integer is undefined behaviour, while a double simply carries such a value along. Whole numbers of any realistic screen size are exact in a double, so adding and subtracting sides adds no error.

Switching to double is not enough, because the scale itself arrives as a float that is already slightly off. In double, -200 times that scale is still about -240.00001, and std::floor would still give -241. The step that widens a rectangle to the grid therefore needs some slack: a side within 1/256 of a device pixel of a whole number counts as that number. The scale's error amounts to about a ten-thousandth of a pixel on a side near 1800, so 1/256 leaves plenty of room on ordinary screens, and a gap that small cannot be seen. A real fraction such as a quarter or half pixel is far larger than the slack and still widens the rectangle outwards.

With this, the example comes out as expected. The left side is -240, the right side is 1200, and the picture is 1440 device pixels wide. After the pan of -200 its sides are -480 and 960. The area's right side, 800 at scale 1.2, is also 960, so the check holds horizontally. If the vertical sides hold as well and the picture is current, the answer is Kept.

The coverage check compares the picture's sides with the area widened to the grid, instead of with the area's raw logical sides. For a picture whose sides are whole pixels this asks the same question: a whole left side is at or before 100.25 exactly when it is at or before 100, and the right side works the same way with rounding up. Only cases within the slack are decided differently. The comparison still runs after the kept scale has been found equal to the current one, so both rectangles are on the same grid.

picture_place keeps its signature and its meaning: the pan since the picture was painted is rounded to the nearest whole device pixel and added to the covered rectangle. The window uses that rectangle to put the picture on screen, so a place built from whole pixels with a single division per value is what it needs. With no pan it gives back the covered rectangle itself, because snapping the stored sides recovers the same whole numbers. One small difference remains possible: at a fractional scale, a move within rounding error of half a device pixel may round the other way, since the product is now taken in double. Both answers are equally close to the true position.

At scales 1 and 2 the results for normal areas do not change. An area starting at 100.25 with a width of 800 gives a left side of -99.75, which still becomes -100, and a right side of 1100.25, which still becomes 1101. A pan of 10.4 at scale 1 still moves the picture by 10. The clamp that replaces a scale of zero or less with 1 happens before the new calculation, so the division in it is safe for new pictures.

Tests should pin down the fractional case. At scale 1.2 with an 800-wide area at the origin, the covered width times the scale should be 1440 to within float error, and a pan of -200 should give Kept while the board pans. A pan of -201 should give Repaint, because the picture then falls a device pixel short on the right, and this shows that the slack does not hide real gaps. It is also worth checking that picture_place at the picture's own pan equals its covers at scales such as 1.2 and 1.5.

@@ -8,19 +8,63 @@
 
 namespace {
 
-bool rect_holds(BoardRect outer, BoardRect inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// A side this close to a whole device pixel (in device pixels) lies on it:
+// a fractional scale is not exact as a float, so a product that should be
+// whole lands just beside the whole number.
+constexpr double kPixelSlack = 1.0 / 256.0;
+
+// A rectangle on the device pixels' grid, by its sides: whole numbers, kept
+// as doubles, which hold them exactly.
+struct PixelRect {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+bool rect_holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
-// A length in logical pixels rounded to whole device pixels.
-float whole_device_pixels(float v, float scale) {
-    return std::round(v * scale) / scale;
+// A length in logical pixels as the nearest whole number of device pixels.
+double nearest_pixels(float v, float scale) {
+    return std::round(static_cast<double>(v) * scale);
+}
+
+// `rect` (logical pixels) widened to whole device pixels, but for sides
+// that lie on the grid up to kPixelSlack.
+PixelRect pixels_around(BoardRect rect, float scale) {
+    const double s = scale;
+    const double right = static_cast<double>(rect.x) + rect.width;
+    const double bottom = static_cast<double>(rect.y) + rect.height;
+    return {std::floor(rect.x * s + kPixelSlack), std::floor(rect.y * s + kPixelSlack),
+            std::ceil(right * s - kPixelSlack), std::ceil(bottom * s - kPixelSlack)};
+}
+
+// The rectangle in logical pixels, each value divided by the scale once.
+BoardRect logical_rect(const PixelRect& rect, float scale) {
+    const double s = scale;
+    return {static_cast<float>(rect.left / s), static_cast<float>(rect.top / s),
+            static_cast<float>((rect.right - rect.left) / s),
+            static_cast<float>((rect.bottom - rect.top) / s)};
 }
 
 BoardPoint shifted(BoardPoint p, BoardPoint by) {
     return {p.x + by.x, p.y + by.y};
+}
+
+// The device pixels the picture takes on screen with the board's pan at
+// `pan`: those it covered when painted, moved by whole device pixels.
+PixelRect placed_pixels(const BoardPicture& picture, BoardPoint pan) {
+    const BoardRect& covers = picture.covers;
+    const float scale = picture.scale;
+    const double left =
+        nearest_pixels(covers.x, scale) + nearest_pixels(pan.x - picture.pan.x, scale);
+    const double top =
+        nearest_pixels(covers.y, scale) + nearest_pixels(pan.y - picture.pan.y, scale);
+    return {left, top, left + nearest_pixels(covers.width, scale),
+            top + nearest_pixels(covers.height, scale)};
 }
 
 void shift_edges(std::vector<FrameEdge>& edges, BoardPoint by) {
@@ -43,7 +87,7 @@
                               const BoardPicture* kept, BoardRect area, float scale,
                               PictureTime now) {
     if (kept && kept->zoom == board.zoom && kept->scale == scale && kept->area == area &&
-        rect_holds(picture_place(*kept, board.pan), area)) {
+        rect_holds(placed_pixels(*kept, board.pan), pixels_around(area, scale))) {
         if (picture_is_current(*kept, board, view)) return BoardPaint::Kept;
         if (board.panning && now - kept->painted_at < kPictureRefresh) return BoardPaint::Kept;
     }
@@ -59,10 +103,9 @@
     // grid pixel for pixel.
     const float mx = area.width * kPictureMargin;
     const float my = area.height * kPictureMargin;
-    const float left = std::floor((area.x - mx) * scale) / scale;
-    const float top = std::floor((area.y - my) * scale) / scale;
-    const float right = std::ceil((area.x + area.width + mx) * scale) / scale;
-    const float bottom = std::ceil((area.y + area.height + my) * scale) / scale;
+    const BoardRect grown{area.x - mx, area.y - my, area.width + 2.0f * mx,
+                          area.height + 2.0f * my};
+    const BoardRect covers = logical_rect(pixels_around(grown, scale), scale);
     return BoardPicture{
         .view = std::move(view),
         .layout_version = board.layout_version(),
@@ -70,7 +113,7 @@
         .scale = scale,
         .area = area,
         .pan = board.pan,
-        .covers = {left, top, right - left, bottom - top},
+        .covers = covers,
         .painted_at = now,
     };
 }
@@ -112,10 +155,7 @@
 }
 
 BoardRect picture_place(const BoardPicture& picture, BoardPoint pan) {
-    const float dx = whole_device_pixels(pan.x - picture.pan.x, picture.scale);
-    const float dy = whole_device_pixels(pan.y - picture.pan.y, picture.scale);
-    return {picture.covers.x + dx, picture.covers.y + dy, picture.covers.width,
-            picture.covers.height};
+    return logical_rect(placed_pixels(picture, pan), picture.scale);
 }
 
 }  // namespace ombrix::graph
